The ASCII-run tests hand each conversion a text and an output that both begin at the first element of a freshly built string. The vector paths therefore meet only the starting addresses that the allocator happens to give, although real callers may pass pointers into the middle of a buffer. Please cover narrowing and widening when the text, the output or both begin further into their buffers, for wholly ASCII text and for text with a unit or byte that ends the run. A write before the output's start should also fail the test.

Narrow and Widen are the helpers through which these tests reach ombrel::narrow_ascii and ombrel::widen_ascii. Today both pass text.data() as the source and output.data() as the destination. Each conversion therefore starts at the first element of a std::string or std::u16string, and the tests have no way to ask for any other position.

That matters because of what the tested functions are. A vector path works in blocks, and the comment above lengths gives block sizes of 8, 16, 32 and 64 units. Code like that typically goes wrong in two respects: the length of the text and the address where it begins. The lengths array takes care of the first. The second is left to the allocator, which probably returns storage aligned to at least 16 bytes for the longer strings, so an odd output address is unlikely to occur at all.

The interface gives no reason to expect aligned pointers. It takes a pointer and a count, and its one stated precondition is that the path is available. A caller that appends to a partly filled buffer, or converts the remainder of a text after a non-ASCII character, would naturally pass a pointer into the middle of a string. If a path used an aligned load or store where it needs an unaligned one, or rounded a pointer down to a block boundary, the present tests could well pass.

There is a related gap on the output side. The existing guard sits one element past the text's length and shows a write beyond the end. Nothing stands before the output, because the output begins where its string begins. A path that writes a whole block ending at the right place, but starting too early, would touch memory that the test never compares.

I want the position to be an optional argument of the two helpers, not a second pair of helpers. A small Start struct holds two distances, one into the text's buffer and one into the output's buffer, and both default to zero. Calls that leave the argument out keep their meaning: the source is then a plain copy of the text, the output has text.size() + 1 elements, and the returned string is that output in full.

Take a text of 8 units as an example. Today Narrow builds an output of 9 bytes and passes both data() pointers as they are. With a Start of 3 for the text and 5 for the output, the source becomes 11 units with three guards in front, and the conversion reads from index 3. The output becomes 14 bytes and the conversion writes from index 5. The helper checks that the first 5 bytes are still guards, then returns the remaining 9, so the caller compares against the same expected string as with no offset.

Suppose a faulty path rounded that output pointer down and wrote its first bytes at index 0. Under the present helper the pointer already is the start of the string, so when that address is aligned the rounding changes nothing and the fault stays hidden. Under the new helper the five leading guards are overwritten and the check in front of the output fails with its own message. A fault that instead reads from too early in the source picks up the guards in front of the text, and they show up in the returned output.

The positions to try come from MovedStarts. For each distance from 1 to 63 it gives three cases: the text moved, the output moved, and both moved together. That makes 189 starts. Moving one side alone matters because an implementation may align on one pointer and treat the other as unaligned, and moving both covers the case where neither begins at the front. Trying each pair of distances would multiply the work by about twenty and would mostly repeat the same relations between the two pointers.

I considered forcing the buffers onto a 64-byte boundary so that each distance would name an exact alignment. That needs either over-aligned storage or slack at the end of the buffer, and slack would make an overread past the text harder for a memory checker to notice. Measuring from the start of an ordinary string keeps the source ending with the text and the output ending with its single guard. The price is that a distance is relative to whatever the allocator returns, which is acceptable because a run of 63 consecutive distances goes through unaligned addresses whatever the base is. The distances count whole elements, so a char16_t pointer always stays properly aligned for its own type.

Three tests use these starts. The first converts wholly ASCII text of each size in lengths, in both directions, and expects the complete run. That includes length 0, where the helper should return a single guard and leave the leading ones alone. The other two place a unit or byte that ends the run at each offset of a text of 2 * 64 + 3 elements, which is 131, and expect the run to stop exactly there with guards from that point on.

In those two tests I take the stopping value from its array by at modulo the array's size, so neighbouring offsets use different values. Looping over each value for each start and offset would multiply 189 times 131 cases by the array's length, and the kind of value and the starting address are unlikely to interact. With the rotation there are 24,759 texts per test and path, which should stay cheap for strings this short.

Failure messages need to say which start was in use, since a bare mismatch among 189 positions would be tedious to trace. Start therefore gets a stream operator that prints both distances, and the expectations in the new tests append it. The expectations rest on the declared contract alone: the run's length does not depend on where the buffers begin, and the functions write nothing outside the run. The comment at the top and the one above Narrow also have to mention the starts, because they describe what the tests and the helper cover.

@@ -1,6 +1,7 @@
 // The ASCII-run paths against the portable one and against what the run must
 // be: every length around the blocks, and a unit (byte) of every kind that
-// ends a run at every offset of two blocks.
+// ends a run at every offset of two blocks; and the same with the text and the
+// output starting further into their buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
 // Lengths around every block size of every path (8, 16, 32, 64 units).
 const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200, 1000};
 
+// How far into their buffers the text and the output start, in units (bytes).
+struct Start {
+  std::size_t text = 0;
+  std::size_t output = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << "text from " << start.text << ", output from " << start.output;
+}
+
+// The text moved, the output moved, and both, by every distance below the
+// widest block.
+std::vector<Start> MovedStarts() {
+  std::vector<Start> starts;
+  for (std::size_t by = 1; by < 64; ++by) {
+    starts.push_back({by, 0});
+    starts.push_back({0, by});
+    starts.push_back({by, by});
+  }
+  return starts;
+}
+
 // Units (bytes) that end a run: just above ASCII, the top bit alone, a lead,
 // a surrogate of each half, and the largest.
 const char16_t unit_stops[] = {0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x8000, 0xD800, 0xDC00, 0xFFFF};
@@ -40,20 +63,27 @@
 constexpr char16_t unit_guard = u'#';
 constexpr char byte_guard = '#';
 
-// `text` narrowed on the path: the run's length, and the output in full
-// (one guard past the text's length shows any write beyond it).
-std::pair<std::size_t, std::string> Narrow(ascii_path path, const std::u16string& text) {
-  std::string output(text.size() + 1, byte_guard);
-  const std::size_t run = ombrel::narrow_ascii(path, text.data(), text.size(), output.data());
-  EXPECT_EQ(ombrel::narrow_ascii(path, text.data(), text.size(), nullptr), run) << "measured without an output";
-  return {run, output};
-}
-
-std::pair<std::size_t, std::u16string> Widen(ascii_path path, const std::string& text) {
-  std::u16string output(text.size() + 1, unit_guard);
-  const std::size_t run = ombrel::widen_ascii(path, text.data(), text.size(), output.data());
-  EXPECT_EQ(ombrel::widen_ascii(path, text.data(), text.size(), nullptr), run) << "measured without an output";
-  return {run, output};
+// `text` narrowed on the path: the run's length, and the output from its start
+// (one guard past the text's length shows any write beyond it; the guards
+// before the start are checked here).
+std::pair<std::size_t, std::string> Narrow(ascii_path path, const std::u16string& text, Start start = {}) {
+  const std::u16string source = std::u16string(start.text, unit_guard) + text;
+  const char16_t* const from = source.data() + start.text;
+  std::string output(start.output + text.size() + 1, byte_guard);
+  const std::size_t run = ombrel::narrow_ascii(path, from, text.size(), output.data() + start.output);
+  EXPECT_EQ(ombrel::narrow_ascii(path, from, text.size(), nullptr), run) << "measured without an output";
+  EXPECT_EQ(output.substr(0, start.output), std::string(start.output, byte_guard)) << "written before the output";
+  return {run, output.substr(start.output)};
+}
+
+std::pair<std::size_t, std::u16string> Widen(ascii_path path, const std::string& text, Start start = {}) {
+  const std::string source = std::string(start.text, byte_guard) + text;
+  const char* const from = source.data() + start.text;
+  std::u16string output(start.output + text.size() + 1, unit_guard);
+  const std::size_t run = ombrel::widen_ascii(path, from, text.size(), output.data() + start.output);
+  EXPECT_EQ(ombrel::widen_ascii(path, from, text.size(), nullptr), run) << "measured without an output";
+  EXPECT_EQ(output.substr(0, start.output), std::u16string(start.output, unit_guard)) << "written before the output";
+  return {run, output.substr(start.output)};
 }
 
 // Every ASCII value in turn.
@@ -82,6 +112,21 @@
   }
 }
 
+TEST_P(AsciiRun, AllAsciiTextConvertsWholeWhereverTextAndOutputStart) {
+  for (const Start& start : MovedStarts()) {
+    for (const std::size_t length : lengths) {
+      const std::u16string units = AsciiUnits(length);
+      const std::string bytes = AsciiBytes(length);
+      const auto [narrowed_run, narrowed] = Narrow(GetParam().path, units, start);
+      EXPECT_EQ(narrowed_run, length) << start;
+      EXPECT_EQ(narrowed, bytes + byte_guard) << length << " units, " << start;
+      const auto [widened_run, widened] = Widen(GetParam().path, bytes, start);
+      EXPECT_EQ(widened_run, length) << start;
+      EXPECT_EQ(widened, units + unit_guard) << length << " bytes, " << start;
+    }
+  }
+}
+
 TEST_P(AsciiRun, RunEndsAtTheFirstOtherUnitAtEveryOffsetAndNothingPastItIsWritten) {
   const std::size_t length = 2 * 64 + 3;
   for (const char16_t stop : unit_stops) {
@@ -97,6 +142,19 @@
   }
 }
 
+TEST_P(AsciiRun, RunEndsAtTheFirstOtherUnitWhereverTextAndOutputStart) {
+  const std::size_t length = 2 * 64 + 3;
+  for (const Start& start : MovedStarts()) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string text = AsciiUnits(length);
+      text[at] = unit_stops[at % std::size(unit_stops)];
+      const auto [run, output] = Narrow(GetParam().path, text, start);
+      EXPECT_EQ(run, at) << start;
+      EXPECT_EQ(output, AsciiBytes(at) + std::string(length + 1 - at, byte_guard)) << "stop at " << at << ", " << start;
+    }
+  }
+}
+
 TEST_P(AsciiRun, RunEndsAtTheFirstOtherByteAtEveryOffsetAndNothingPastItIsWritten) {
   const std::size_t length = 2 * 64 + 3;
   for (const unsigned char stop : byte_stops) {
@@ -108,6 +166,19 @@
       std::u16string expected = AsciiUnits(at) + std::u16string(length + 1 - at, unit_guard);
       EXPECT_EQ(output, expected) << "byte " << int{stop} << " at " << at;
       EXPECT_EQ(Widen(GetParam().path, text), Widen(ascii_path::portable, text)) << "against the portable path";
+    }
+  }
+}
+
+TEST_P(AsciiRun, RunEndsAtTheFirstOtherByteWhereverTextAndOutputStart) {
+  const std::size_t length = 2 * 64 + 3;
+  for (const Start& start : MovedStarts()) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = AsciiBytes(length);
+      text[at] = static_cast<char>(byte_stops[at % std::size(byte_stops)]);
+      const auto [run, output] = Widen(GetParam().path, text, start);
+      EXPECT_EQ(run, at) << start;
+      EXPECT_EQ(output, AsciiUnits(at) + std::u16string(length + 1 - at, unit_guard)) << "stop at " << at << ", " << start;
     }
   }
 }
